The rows that check whether two literals denote one value are awkward to read and fragile. Each one repeats the functional axiom and two full property assertions, then hands the table a pointer into a temporary string. That pointer is valid only while the table is written directly as the argument of the call, so moving a table into a named variable would leave it dangling. The table should own its text, and an equality row should state just its name, its two literals and the expected verdict. The ontologies tested, the verdicts and the failure names must stay as they are.

All but one of the tables in this file hold rows of a name, some axioms and an expected verdict. Many rows ask one recurring question: do these two literals denote the same value? They ask it by making `:d` functional, asserting both literals for `:a`, and checking consistency. The idea is sound, but each of these rows spells out the whole construction by hand, so the two literals that matter are buried in repeated syntax.

The second problem is lifetime. `axioms` in `Case` is a `const char*`, which suits rows that are plain string literals. The equality rows are built at run time by concatenation onto `f`, so they need `.c_str()` on a temporary `std::string`. The comment above `run` admits the consequence: the pointers are valid only until the end of the full expression containing the call. Storing such a table in a named vector first, which looks harmless, would leave pointers to freed memory.

That comment describes a trap accurately, but the trap need not exist. Its cause is that `Case` borrows text it has no control over. If `axioms` is a `std::string`, each row owns its text, and it no longer matters where the table is built or how long it is kept. The warning can then go, because the situation it describes cannot arise from these rows.

Changing the member type costs the other rows nothing. `Case` stays an aggregate, and a string literal converts implicitly to `std::string` when the aggregate is initialized, so rows such as "300 is no byte" keep their present form. `run` passes `c.axioms` to `consistent` exactly as before. I leave `name` as a `const char*`, since every name is a string literal with static storage and is used only for the failure message.

The owning member alone would remove the `.c_str()` calls but keep the repetition. There are 21 equality rows across the number, float, string and date tables, and all of them have the same shape. I therefore want one function, `sameValue`, which takes the two literals and returns the functional axiom followed by the two assertions. This replaces the `functional` constant and the local `f` copied from it in each of those four tests, so the axiom and the assertions it governs stand in one place.

The helper should take each literal in full, including its quotes and any datatype or language tag. I considered separate parameters for the lexical form and the datatype, which would save some escaping. However, the rows contain plain strings such as "chat", tagged ones such as "chat"@fr, and typed ones under the `xsd:`, `owl:` and `rdf:` prefixes. Separate parameters would need special cases for those forms, and the reader would have to reconstruct the literal. Passing it whole keeps the functional syntax recognisable.

Another choice would be a second table type with two literal fields and its own runner. That would split each test into two tables and separate related rows: the rounding rows for floats sit next to the counting rows for the same neighbourhood, and that closeness is useful. A function that returns the axioms lets equality rows and other rows share one `Case` table and keeps their order.

Take the row "1 and 1.0 are one value". At present it concatenates `FunctionalDataProperty(:d)`, an assertion of `"1"^^xsd:integer` and an assertion of `"1.0"^^xsd:decimal`, and expects true. Calling `sameValue` with those two literals gives the same characters in the same order, so the kernel gets the same ontology and the expected verdict is still true. The difference is that the row holds the resulting string itself instead of a pointer into a temporary.

A negative row works the same way. "a string and a tagged string differ" passes `"chat"` and `"chat"@fr`; the helper places each inside its own `DataPropertyAssertion(:d :a ...)` after the functional axiom, and the row expects false. The longest integers, 18446744073709551616 and 18446744073709551617, are also passed as text, so the helper does no numeric conversion that could blur the difference that row exists to test. The same holds for the date rows, whose zones and 24:00 spelling reach the reader unchanged.

The argument order deserves some care. A verdict on equality should not depend on which literal comes first, but I keep the present order in every row anyway. That way the text under test is identical, and this remains a cleanup of how the tests are written, not a quiet change in what they exercise. For the same reason the helper inserts no extra spaces or separators between the axioms.

The comment on the functional axiom needs to move with its subject. Its explanation is still the right one: `:d` may have one value, so the ontology is consistent exactly when both literals denote the same one, and without the axiom two different values would stand side by side. It now has to describe a function that supplies the two assertions as well, and to say what form the arguments take, because a caller who forgets the inner quotes would produce malformed syntax. The comments inside the tests concern values and datatypes, so they remain correct.

No new case is needed, because the existing rows already pin down both directions: some expect true and others expect false. If the helper lost the functional axiom, the rows expecting two values to differ would probably turn consistent and fail, and if it repeated one literal twice, those rows would fail as well. What I should check when running the suite is that every table compiles with the owning member and that all the verdicts hold. No other include is required, since the file already uses `std::string` and the fixture headers include `<string>`.

@@ -11,7 +11,7 @@
 // influence each other and can be reordered freely. The name appears only in the failure message.
 struct Case {
 	const char* name;
-	const char* axioms;  // inside Ontology(...), with :a an individual and :d a data property
+	std::string axioms;  // inside Ontology(...), with :a an individual and :d a data property
 	// A literal outside its datatype, such as "300"^^xsd:byte, is expected to make the ontology
 	// inconsistent, not to fail while being read. Such rows carry false here like a real
 	// contradiction.
@@ -34,42 +34,36 @@
 	return kb.consistent();
 }
 
-// Rows built with (f + ...).c_str() point into temporary strings that live until the end of the
-// full expression containing the call. They are valid here only because the table is written
-// directly as the argument; stored in a named vector first, those pointers would dangle before run
-// is called.
 void run(const std::vector<Case>& cases) {
 	for (const Case& c : cases)
 		EXPECT_EQ(consistent(c.axioms), c.consistent) << c.name;
 }
 
-// Put before two assertions on :a, this turns consistency into a test of equality: :d may have one
+// Two assertions on :a after an axiom that makes consistency a test of equality: :d may have one
 // value, so the ontology is consistent exactly when both literals denote the same one. Without it,
-// two different values would simply stand side by side.
-const char* functional = "FunctionalDataProperty(:d)";
+// two different values would simply stand side by side. Both arguments are literals in full, with
+// their quotes and any datatype or tag.
+std::string sameValue(const std::string& first, const std::string& second) {
+	return "FunctionalDataProperty(:d)DataPropertyAssertion(:d :a " + first + ")DataPropertyAssertion(:d :a " + second +
+	       ")";
+}
 
 // Integers, decimals and rationals share values, so 1 equals 1.0 and 1/2 equals 0.5, whereas
 // doubles form a space of their own and a double 1 is not the integer 1. The two long integers are
 // 2^64 and 2^64 + 1: a comparison through double would round both to 2^64 and call them equal.
 TEST(OwlDatatypes, NumbersShareOneValueSpace) {
-	const std::string f = functional;
 	// Counting rows come in pairs around the limit where possible. Above 252 an unsigned byte can
 	// be 253, 254 or 255, so three values fit and four do not. Strictly between 1 and 2 there is
 	// no integer but there are decimals, which shows that the base type decides what a range
 	// holds, not the type of its bounds. 1/3 has no finite decimal expansion and so falls outside
 	// xsd:decimal.
 	run({
-	    {"1 and 1.0 are one value", (f + "DataPropertyAssertion(:d :a \"1\"^^xsd:integer)"
-	                                     "DataPropertyAssertion(:d :a \"1.0\"^^xsd:decimal)").c_str(), true},
-	    {"1/2 and 0.5 are one value", (f + "DataPropertyAssertion(:d :a \"1/2\"^^owl:rational)"
-	                                       "DataPropertyAssertion(:d :a \"0.5\"^^xsd:decimal)").c_str(), true},
-	    {"1 and 2 differ", (f + "DataPropertyAssertion(:d :a \"1\"^^xsd:integer)"
-	                            "DataPropertyAssertion(:d :a \"2\"^^xsd:int)").c_str(), false},
-	    {"1 as integer and as double differ", (f + "DataPropertyAssertion(:d :a \"1\"^^xsd:integer)"
-	                                               "DataPropertyAssertion(:d :a \"1\"^^xsd:double)").c_str(), false},
-	    {"beyond 64 bits is exact", (f + "DataPropertyAssertion(:d :a \"18446744073709551616\"^^xsd:integer)"
-	                                     "DataPropertyAssertion(:d :a \"18446744073709551617\"^^xsd:integer)").c_str(),
-	     false},
+	    {"1 and 1.0 are one value", sameValue("\"1\"^^xsd:integer", "\"1.0\"^^xsd:decimal"), true},
+	    {"1/2 and 0.5 are one value", sameValue("\"1/2\"^^owl:rational", "\"0.5\"^^xsd:decimal"), true},
+	    {"1 and 2 differ", sameValue("\"1\"^^xsd:integer", "\"2\"^^xsd:int"), false},
+	    {"1 as integer and as double differ", sameValue("\"1\"^^xsd:integer", "\"1\"^^xsd:double"), false},
+	    {"beyond 64 bits is exact",
+	     sameValue("\"18446744073709551616\"^^xsd:integer", "\"18446744073709551617\"^^xsd:integer"), false},
 	    {"300 is no byte", "DataPropertyAssertion(:d :a \"300\"^^xsd:byte)", false},
 	    {"-1 is no nonNegativeInteger", "DataPropertyAssertion(:d :a \"-1\"^^xsd:nonNegativeInteger)", false},
 	    {"an integer in a decimal range",
@@ -101,21 +95,15 @@
 // for two. NaN belongs to xsd:double but satisfies no bound, not even a minimum of -INF. For the
 // same reason nothing lies above INF.
 TEST(OwlDatatypes, FloatsAreDiscrete) {
-	const std::string f = functional;
 	// Next to 1, floats are 2^-23 apart, about 0.00000012. So 1.00000001 rounds to 1 as a float,
 	// while as a double, with steps of about 2.2e-16, it stays apart. 1.00000012 rounds to the
 	// very next float, which leaves two values in the range and none for a third.
 	run({
-	    {"+0 and -0 differ", (f + "DataPropertyAssertion(:d :a \"+0.0\"^^xsd:float)"
-	                              "DataPropertyAssertion(:d :a \"-0.0\"^^xsd:float)").c_str(), false},
-	    {"1.0 and 1 are one float", (f + "DataPropertyAssertion(:d :a \"1.0\"^^xsd:float)"
-	                                     "DataPropertyAssertion(:d :a \"1\"^^xsd:float)").c_str(), true},
-	    {"rounding to one float", (f + "DataPropertyAssertion(:d :a \"1.00000001\"^^xsd:float)"
-	                                   "DataPropertyAssertion(:d :a \"1\"^^xsd:float)").c_str(), true},
-	    {"but two doubles", (f + "DataPropertyAssertion(:d :a \"1.00000001\"^^xsd:double)"
-	                             "DataPropertyAssertion(:d :a \"1\"^^xsd:double)").c_str(), false},
-	    {"a float and a double differ", (f + "DataPropertyAssertion(:d :a \"1\"^^xsd:float)"
-	                                         "DataPropertyAssertion(:d :a \"1\"^^xsd:double)").c_str(), false},
+	    {"+0 and -0 differ", sameValue("\"+0.0\"^^xsd:float", "\"-0.0\"^^xsd:float"), false},
+	    {"1.0 and 1 are one float", sameValue("\"1.0\"^^xsd:float", "\"1\"^^xsd:float"), true},
+	    {"rounding to one float", sameValue("\"1.00000001\"^^xsd:float", "\"1\"^^xsd:float"), true},
+	    {"but two doubles", sameValue("\"1.00000001\"^^xsd:double", "\"1\"^^xsd:double"), false},
+	    {"a float and a double differ", sameValue("\"1\"^^xsd:float", "\"1\"^^xsd:double"), false},
 	    // 1 and the next float up: exactly two values
 	    {"two floats in [1, 1.00000012]",
 	     "ClassAssertion(DataMinCardinality(2 :d DatatypeRestriction(xsd:float xsd:minInclusive \"1\"^^xsd:float "
@@ -142,34 +130,23 @@
 // differ. Inside one type spelling does not matter, so 0f and 0F, 1 and true, or the tags FR and
 // fr give one value.
 TEST(OwlDatatypes, StringsBooleansAndOthers) {
-	const std::string f = functional;
 	// In an rdf:PlainLiteral the last @ separates text from tag, so "x@" is the string x with an
 	// empty tag. With @en written outside the quotes, "x@" is all text and has length 2. A
 	// language range matches whole subtags: en covers en-GB but not eng, and * demands some tag.
 	// The enumeration with "a"@en, "a"@EN and "a" has only two values, since the tags differ just
 	// in case, so three cannot be found.
 	run({
-	    {"a string and a tagged string differ", (f + "DataPropertyAssertion(:d :a \"chat\")"
-	                                                 "DataPropertyAssertion(:d :a \"chat\"@fr)").c_str(), false},
-	    {"tags compare without case", (f + "DataPropertyAssertion(:d :a \"chat\"@FR)"
-	                                       "DataPropertyAssertion(:d :a \"chat\"@fr)").c_str(), true},
-	    {"a plain literal without tag is a string", (f + "DataPropertyAssertion(:d :a \"x\"^^xsd:string)"
-	                                                     "DataPropertyAssertion(:d :a \"x@\"^^rdf:PlainLiteral)").c_str(),
-	     true},
-	    {"a token literal is a string", (f + "DataPropertyAssertion(:d :a \"x\"^^xsd:token)"
-	                                         "DataPropertyAssertion(:d :a \"x\"^^xsd:string)").c_str(), true},
-	    {"a string and a URI differ", (f + "DataPropertyAssertion(:d :a \"urn:x\")"
-	                                       "DataPropertyAssertion(:d :a \"urn:x\"^^xsd:anyURI)").c_str(), false},
-	    {"1 and true are one boolean", (f + "DataPropertyAssertion(:d :a \"1\"^^xsd:boolean)"
-	                                        "DataPropertyAssertion(:d :a \"true\"^^xsd:boolean)").c_str(), true},
+	    {"a string and a tagged string differ", sameValue("\"chat\"", "\"chat\"@fr"), false},
+	    {"tags compare without case", sameValue("\"chat\"@FR", "\"chat\"@fr"), true},
+	    {"a plain literal without tag is a string", sameValue("\"x\"^^xsd:string", "\"x@\"^^rdf:PlainLiteral"), true},
+	    {"a token literal is a string", sameValue("\"x\"^^xsd:token", "\"x\"^^xsd:string"), true},
+	    {"a string and a URI differ", sameValue("\"urn:x\"", "\"urn:x\"^^xsd:anyURI"), false},
+	    {"1 and true are one boolean", sameValue("\"1\"^^xsd:boolean", "\"true\"^^xsd:boolean"), true},
 	    {"two booleans", "ClassAssertion(DataMinCardinality(2 :d xsd:boolean) :a)", true},
 	    {"three booleans", "ClassAssertion(DataMinCardinality(3 :d xsd:boolean) :a)", false},
 	    {"yes is no boolean", "DataPropertyAssertion(:d :a \"yes\"^^xsd:boolean)", false},
-	    {"hex and base64 of one octet differ", (f + "DataPropertyAssertion(:d :a \"0F\"^^xsd:hexBinary)"
-	                                                "DataPropertyAssertion(:d :a \"Dw==\"^^xsd:base64Binary)").c_str(),
-	     false},
-	    {"hex in either case is one value", (f + "DataPropertyAssertion(:d :a \"0f\"^^xsd:hexBinary)"
-	                                             "DataPropertyAssertion(:d :a \"0F\"^^xsd:hexBinary)").c_str(), true},
+	    {"hex and base64 of one octet differ", sameValue("\"0F\"^^xsd:hexBinary", "\"Dw==\"^^xsd:base64Binary"), false},
+	    {"hex in either case is one value", sameValue("\"0f\"^^xsd:hexBinary", "\"0F\"^^xsd:hexBinary"), true},
 	    {"odd hex digits", "DataPropertyAssertion(:d :a \"0F0\"^^xsd:hexBinary)", false},
 	    {"one string of length 0", "ClassAssertion(DataMinCardinality(2 :d DatatypeRestriction(xsd:string xsd:length "
 	                                "\"0\"^^xsd:nonNegativeInteger)) :a)", false},
@@ -247,14 +224,11 @@
 // 23:59:59.5 is still below a bound at midnight. Day numbers are checked against the year: 2008
 // has a 29 February, 2007 has none.
 TEST(OwlDatatypes, DateTimes) {
-	const std::string f = functional;
-	run({
-	    {"one instant in two zones", (f + "DataPropertyAssertion(:d :a \"2008-01-01T01:00:00+01:00\"^^xsd:dateTime)"
-	                                      "DataPropertyAssertion(:d :a \"2008-01-01T00:00:00Z\"^^xsd:dateTime)").c_str(),
-	     true},
-	    {"with and without zone differ", (f + "DataPropertyAssertion(:d :a \"2008-01-01T00:00:00\"^^xsd:dateTime)"
-	                                          "DataPropertyAssertion(:d :a \"2008-01-01T00:00:00Z\"^^xsd:dateTime)").c_str(),
-	     false},
+	run({
+	    {"one instant in two zones",
+	     sameValue("\"2008-01-01T01:00:00+01:00\"^^xsd:dateTime", "\"2008-01-01T00:00:00Z\"^^xsd:dateTime"), true},
+	    {"with and without zone differ",
+	     sameValue("\"2008-01-01T00:00:00\"^^xsd:dateTime", "\"2008-01-01T00:00:00Z\"^^xsd:dateTime"), false},
 	    {"a value below the range", "ClassAssertion(DataAllValuesFrom(:d DatatypeRestriction(xsd:dateTime xsd:minInclusive "
 	                                "\"2008-07-08T00:00:00Z\"^^xsd:dateTime)) :a)"
 	                                "DataPropertyAssertion(:d :a \"2008-07-07T23:59:59.5Z\"^^xsd:dateTime)", false},
@@ -265,9 +239,8 @@
 	    {"a stamp needs a zone", "DataPropertyAssertion(:d :a \"2008-01-01T00:00:00\"^^xsd:dateTimeStamp)", false},
 	    {"29 February of a leap year", "DataPropertyAssertion(:d :a \"2008-02-29T00:00:00Z\"^^xsd:dateTime)", true},
 	    {"29 February of another year", "DataPropertyAssertion(:d :a \"2007-02-29T00:00:00Z\"^^xsd:dateTime)", false},
-	    {"24:00 is the next day", (f + "DataPropertyAssertion(:d :a \"2008-01-01T24:00:00Z\"^^xsd:dateTime)"
-	                                   "DataPropertyAssertion(:d :a \"2008-01-02T00:00:00Z\"^^xsd:dateTime)").c_str(),
-	     true},
+	    {"24:00 is the next day",
+	     sameValue("\"2008-01-01T24:00:00Z\"^^xsd:dateTime", "\"2008-01-02T00:00:00Z\"^^xsd:dateTime"), true},
 	});
 }
 
